A fragment that starts in the middle of an MP3 source does not begin with the right sound. Its first frame can need audio data and decoder state from the frames before it, but the decoder still holds whatever it was fed last, or nothing. Cut points and seeks can therefore start with a glitch.

Playback from a mid-source position should begin with what uninterrupted playback gives there, as far as the preceding frames can be read. None of that earlier audio may be heard, reported positions stay as they are, and opening a fragment still succeeds when those frames are unreadable.

Today `Open` does only arithmetic. It divides the fragment's milliseconds by `msPerFrame`, stores `m_currentPos` and `m_endPos`, and returns true. The decoder is not involved until the first `Read`, which decodes from the current frame onwards. The feed is opened once for the lifetime of the object, so the first frame of a new fragment meets whatever state the last fragment left, or an empty state if nothing has been played yet.

That matters because a Layer III frame is not self-contained. Its side information can say that its audio data begins up to 511 bytes back, inside earlier frames. Its output is also overlapped with the previous granule and passes through a synthesis filter that remembers recent samples. After a jump, the back-reference resolves to bytes from an unrelated place or to nothing, and the overlap comes from the wrong audio. The result is a wrong or muted first frame, and possibly more than one at low bitrates.

The remedy is to run the decoder through the frames just before the fragment and throw their output away. `Open` is the right place for this, because it runs once per fragment. `Read` cannot tell a first call from a later one without an extra member or working out the start frame again, and discarding output there would get mixed up with the `maxSamples` limit. When `Open` returns, the decoder stands where continuous playback would have left it, and `Read` keeps its present flow.

The next question is how far back to go. A fixed count would be simpler, but it fits badly. A 32 kbps MPEG-1 stereo frame at 44100 Hz is 104 bytes long and holds about 68 bytes of audio data, so a full 511-byte reference spans eight frames, while at 128 kbps two frames are enough. The controller already offers `Reservoir`, which gives `mainDataBegin` and `mainDataSize` for a frame, so I can walk back by the amount the stream really asks for.

The walk has two goals. The fragment's own first frame must find its data, and the frames directly before it must themselves decode correctly, because their overlap and filter history feed into it. For MPEG-1 one such frame would do, since it has two granules. MPEG-2 and 2.5 frames have only one, so there the second frame back matters too. I therefore require two settled frames in every case, and any older frames serve only to supply bytes.

Take a fragment starting at 1000 ms with 26.122 ms per frame, so `m_currentPos` is 38. Suppose each frame holds 381 bytes of audio data, and frames 38, 37 and 36 reach back 400, 300 and 200 bytes. At present frame 38 is the first thing decoded, and its 400 borrowed bytes are whatever came before in the feed. With the walk, `missing` starts at 400. Frame 37 leaves 19 but needs 300 itself, frame 36 covers those and needs 200, and frame 35 covers that. Decoding starts at frame 35, three frames are decoded and dropped, and `m_currentPos` is still 38.

The discarded output must be drained completely, or the rest would come out at the start of the first `Read`. The existing size rule, with its `kSpareFrames` allowance, already guards against that, so both places should share it as one function, `OutputBytes`. For the three frames above it reserves room for 103 frames, about 118653 samples or 474612 bytes. The formula itself does not change, so `Read` gets the same buffer size as before.

A fragment starting at frame 1 needs special care, because only one frame lies before it. On a fresh feed the library probably holds a single frame back until it sees the next header, and frame 0 would then be heard at the start of the first `Read`. If the warm-up yields nothing, I feed the same bytes a second time, which should release the held frame while the output is still being discarded. Repeating the frame does no harm, since it leaves the state the fragment needs. Any output still held from a previous fragment is dropped in the same way.

Several cases skip the warm-up and leave `Open` returning true: a start at frame 0 or below, an empty range, a start at or beyond the frame table's end, an invalid library handle, and a sample rate of zero or less, which would make the buffer size meaningless. An unreadable range does the same, because a rough first frame is better than a fragment that refuses to play. The walk also stops at a frame whose side information cannot be read, and after 100 frames, so damaged values cannot send it through a whole file.

The cost is that `Open` now reads from the source and decodes a few frames. `FrameOffset` and `ReadBytes` are made for use by the player thread alongside others, so I expect no new locking problem. The player probably opens fragments on its own thread, where decoding a few extra frames is small next to one `Read`. The feed is not reopened, so one decoder state still carries on across fragments.

A test should decode a source from 0 and keep the samples, then open a second decoder at 1000 ms and compare its first frames with the matching stretch, allowing a small rounding difference. It should do this for a stream that really uses the reservoir, and also after another fragment has been played through the same decoder. A start at frame 1 on a fresh decoder should show no extra 1152 samples at the front. `CurrentPos` after `Open` should still be 38 in the 1000 ms case, and a fragment starting at 0 should give the output it gives now.

@@ -2,7 +2,8 @@
  * Plays a fragment of an MP3 source by feeding the mpg123 library the bytes of whole frames and
  * converting its stereo output to the player's format. Positions are frame indices: Open turns the
  * fragment's milliseconds into a current and an end frame through msPerFrame, and each Read
- * decodes the next run of frames and advances the current one.
+ * decodes the next run of frames and advances the current one. Open also runs the decoder through
+ * the frames just before the fragment, whose data and decoder state its first frame builds on.
  */
 #include "playback/MP3Decoder.h"
 
@@ -20,6 +21,39 @@
 constexpr long kPlaybackFlags = MPG123_FORCE_STEREO | MPG123_QUIET;
 // Room for this many frames beyond those fed, for output the library held back earlier.
 constexpr int64_t kSpareFrames = 100;
+// Frames before a fragment that must decode correctly for its first frame to do so: overlap and
+// synthesis filter reach back into one MPEG-1 frame, or two of the shorter MPEG-2 frames.
+constexpr int64_t kSettledFrames = 2;
+// The warm-up goes back no further than this, whatever damaged side information asks for.
+constexpr int64_t kMaxWarmUpFrames = 100;
+
+// The frame decoding has to start at for frame index to come out as in uninterrupted playback:
+// far enough back for the settled frames and for the audio data they and frame index borrow.
+int64_t WarmUpStart(Mp3Controller& source, int64_t index) {
+    const auto target = source.Reservoir(index);
+    // Bytes of audio data still to be found in the frames before `first`.
+    int missing = target ? target->mainDataBegin : 0;
+    int64_t first = index;
+    while (first > 0 && index - first < kMaxWarmUpFrames &&
+           (index - first < kSettledFrames || missing > 0)) {
+        const auto frame = source.Reservoir(first - 1);
+        if (!frame)
+            break;
+        --first;
+        missing -= frame->mainDataSize;
+        if (index - first <= kSettledFrames)
+            missing = std::max(missing, frame->mainDataBegin);
+    }
+    return first;
+}
+
+// Four bytes per stereo 16-bit sample, with room for kSpareFrames more frames: 38 frames at
+// 26.122 ms and 44100 Hz give about 158971 samples.
+size_t OutputBytes(int64_t frames, const AudioFileInfo& info) {
+    const auto outputFrames = static_cast<int64_t>(
+        static_cast<double>(frames + kSpareFrames) * info.msPerFrame / 1000.0 * info.sampleRate);
+    return static_cast<size_t>(4 * outputFrames);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     auto* source = dynamic_cast<Mp3Controller*>(fragment.source);
     if (!source)
         return false;
-    const double msPerFrame = source->GetInfo().msPerFrame;
+    const AudioFileInfo& info = source->GetInfo();
+    const double msPerFrame = info.msPerFrame;
     // A source without a frame duration cannot be addressed by time.
     if (!(msPerFrame > 0.0))
         return false;
@@ -46,6 +81,29 @@
     // Frame indices are truncated: 1000 ms at 26.122 ms per frame is frame 38.
     m_currentPos = static_cast<int64_t>(static_cast<double>(fragment.start) / msPerFrame);
     m_endPos = static_cast<int64_t>(static_cast<double>(fragment.start + fragment.length) / msPerFrame);
+
+    // The frames before the fragment are decoded for the decoder's state only, their output is
+    // dropped. The fragment plays without them when they cannot be read.
+    if (!m_mpg123.IsValid() || info.sampleRate <= 0 || m_currentPos <= 0 ||
+        m_currentPos >= m_endPos || m_currentPos >= static_cast<int64_t>(source->FrameCount()))
+        return true;
+    const int64_t first = WarmUpStart(*source, m_currentPos);
+    const int64_t from = source->FrameOffset(first);
+    const int64_t to = source->FrameOffset(m_currentPos);
+    if (from < 0 || to <= from)
+        return true;
+    m_input.resize(static_cast<size_t>(to - from));
+    const int64_t read = source->ReadBytes(m_input.data(), m_input.size(), from);
+    if (read <= 0)
+        return true;
+    m_decoded.resize(OutputBytes(m_currentPos - first, info));
+    // A fresh feed holds a single frame back until another header follows: feeding it again
+    // brings it out here instead of in the first Read.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (m_mpg123.DecodeAll(m_input.data(), static_cast<size_t>(read), m_decoded.data(),
+                               m_decoded.size()) > 0)
+            break;
+    }
     return true;
 }
 
@@ -83,11 +141,7 @@
     // The position moves on before decoding, so frames that fail to decode are not read again.
     m_currentPos += frames;
 
-    // Four bytes per stereo 16-bit sample, with room for kSpareFrames more frames: 38 frames at
-    // 26.122 ms and 44100 Hz give about 158971 samples.
-    const auto outputFrames = static_cast<int64_t>(
-        static_cast<double>(frames + kSpareFrames) * msPerFrame / 1000.0 * info.sampleRate);
-    m_decoded.resize(static_cast<size_t>(4 * outputFrames));
+    m_decoded.resize(OutputBytes(frames, info));
     const size_t decoded = m_mpg123.DecodeAll(m_input.data(), static_cast<size_t>(read),
                                               m_decoded.data(), m_decoded.size());
     if (decoded == 0)
